Two of the window text tests can pass without having looked at what they are about. The file dialog test measures its columns once two rows are in, although the folder holds three entries, so the long folder name may go unmeasured. It also never checks that "No" leads back to the file dialog. The smallest-window test compares controls with their parents, so a control past the window's edge, or a hidden pane or button, still passes. These tests should fail in such cases, and a cut column text should be reported with its widths.

I start with the file dialog test, because its gap is the easiest to prove. The test prepares a folder with three entries: points.txt, points.wpt and a subfolder called "folder with a long name". The handler then waits until `rowCount` is at least 2 and measures the columns after a further 50 milliseconds. Two rows out of three satisfy that wait.

The entry that can be missing is the one that matters most. The subfolder has the longest name of the three, so it puts the most strain on the name column. If the rows are points.txt and points.wpt at the moment of measuring, each cell fits easily and `columnsWhole` stays true. The model reads the folder in the background, so the rows probably arrive together most of the time, but nothing in the condition guarantees it.

I could raise the bound from 2 to 3, and that would be a smaller change. A bare count says nothing about which rows are there, though, and a timeout would report only a false condition. Comparing the names with the expected list states the real precondition, and a failed `QTRY_COMPARE` reports how the two lists differ. With only points.txt and points.wpt present, the present condition is already true, while the comparison with `made` is false and the wait goes on.

The comparison needs a fixed order, and the view's own order depends on how the dialog sorts. `RowNames` therefore sorts what it returns, and `made` is written in that same order: the folder first, then points.txt, then points.wpt. The folder is created from `made.first()`, so the expected name and the created name cannot drift apart. The name "new.txt" is only proposed to the dialog and never written by the test, so it does not belong in the list.

I keep the 50 millisecond wait after the rows are in. It gives the columns time to follow, and replacing it with polling until the columns fit would weaken the test. Such a poll could succeed at a moment when a cell has not received its text yet, because an empty cell asks for little width.

The same block mixes two kinds of text. When a cell is too wide, its text goes into `headings`, so the list that should hold the column headings also holds file names. When a heading itself is too wide, `columnsWhole` turns false without any sign of which heading it was. The test still fails in both cases, so this is a matter of diagnosis and not of a missed fault.

I move the measuring into `CutTexts`, which returns each text that does not fit together with the width it has and the width it wants. The limits stay as they are: a heading needs its advance plus twice `kEditMargins`, and a cell needs its size hint. Take a name column of 120 pixels and a folder cell that wants 168. Today the message is the headings with "folder with a long name" somewhere among them. With `CutTexts` it contains "folder with a long name: 120 of 168 pixels".

With that separation, `headings` holds headings and nothing else, so the check for at least four of them counts what it says. I leave the Cyrillic check on the joined headings alone. Its comment says that one Cyrillic heading is enough, and whether Qt translates every one of them is not something I can conclude from this code.

The next gap is in the answer to the overwrite question. The comment says that "No" goes back to the dialog, yet the handler simply queues `QDialog::reject` on it. If "No" closed the file dialog as cancelled, `saveFile()` would return an empty string as well, and the comparison with `QString()` would pass. So the test cannot tell a dialog that stayed open from one that went away.

I make the queued call look at the dialog before it rejects it. `backInDialog` starts as false and takes the value of `dialog->isVisible()`, so it becomes true only if the dialog is still there once the question box has closed. The dialog remains the context object of the timer. If it is destroyed first, the call never runs, the flag stays false and the test fails as it should. I check the flag after the check on the question's text, because a question that never appeared is the more useful thing to report first.

The smallest-window test has a similar weakness. Each toolbar control is compared with `bar->width()`, but its position is relative to the bar, and these checks do not relate the bar to the window. Suppose the bar is 900 pixels wide in a window of 700, and a button 24 pixels wide stands at 850. Its last pixel is 873, which is less than 900, so the check passes although the user cannot see the button. Mapped to the window, the button lies outside a rectangle that ends at pixel 699, and the new check fails.

`InsideWindow` does this mapping with `mapTo` and the top-level widget's `rect()`. I add it beside the comparison with the bar instead of replacing that comparison, since a control that reaches past its own bar is clipped too. The main window computes its minimum size from the toolbar's widths, so I expect the controls to lie inside it today. The mapping relies on the bar being a descendant of the window, which its role as the window's toolbar implies.

The loop over the two panes and the two buttons gets the same helper. There the present check looks only at geometry relative to the central widget, and a hidden widget keeps its geometry. A `CmdExit` that had been hidden would therefore pass a test that is meant to show every control. `InsideWindow` asks for `isVisible()` first, which closes that case. A fresh window probably shows both panes and both buttons, since they are its main controls.

No existing condition becomes weaker through any of this. The wait for rows is stricter, the width limits are the same, and the remaining checks are additional. What these tests should pin down is that the long folder name is among the measured rows, that the file dialog survives a "No", and that the toolbar controls, the panes and the two buttons lie visibly inside the smallest window. If the handler leaves early, its failed check is already recorded, so an empty `cut` cannot hide that failure.

@@ -52,6 +52,54 @@
     return edit->fontMetrics().horizontalAdvance(text) + kEditMargins <= edit->contentsRect().width();
 }
 
+// The names in the rows of a file dialog's detail view, sorted, so that they compare with a list
+// whatever order the view has them in.
+QStringList RowNames(const QTreeView *view)
+{
+    QStringList names;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        names << model->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
+// The headings and the rows' texts of a detail view that their columns cut short, each with the
+// width it has and the width it wants. Empty when every text is whole.
+QStringList CutTexts(const QTreeView *view)
+{
+    QStringList cut;
+    const auto check = [&cut](const QString &text, int wanted, int width) {
+        if (wanted > width)
+            cut << text + QStringLiteral(": %1 of %2 pixels").arg(width).arg(wanted);
+    };
+    const QAbstractItemModel *model = view->model();
+    const QHeaderView *header = view->header();
+    for (int section = 0; section < header->count(); ++section) {
+        if (header->isSectionHidden(section))
+            continue;
+        const int width = header->sectionSize(section);
+        const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
+        // A heading gets twice the edit margins: one of 60 pixels needs a section of at least 68.
+        check(heading, header->fontMetrics().horizontalAdvance(heading) + 2 * kEditMargins, width);
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+            const QModelIndex cell = model->index(row, section, view->rootIndex());
+            // The size hint is the width the cell's text wants; in a narrower section it would be
+            // cut short with dots.
+            check(cell.data().toString(), view->sizeHintForIndex(cell).width(), width);
+        }
+    }
+    return cut;
+}
+
+// Whether `w` is shown and all of it lies inside its window. Its geometry() tells only where it
+// is in its parent, and the parent may itself reach past the window's edge.
+bool InsideWindow(const QWidget *w)
+{
+    const QWidget *top = w->window();
+    return w->isVisible() && top->rect().contains(QRect(w->mapTo(top, QPoint(0, 0)), w->size()));
+}
+
 } // namespace
 
 class TestWindowTexts : public QObject
@@ -147,12 +195,15 @@
     const QString existing = dir.filePath("points.txt");
     WriteAll(existing, "1 2\r\n");
     WriteAll(dir.filePath("points.wpt"), "OziExplorer Waypoint File Version 1.1\r\n");
-    QDir(dir.path()).mkdir("folder with a long name");
+    // Everything the folder holds, sorted as RowNames() sorts.
+    const QStringList made = {"folder with a long name", "points.txt", "points.wpt"};
+    QDir(dir.path()).mkdir(made.first());
     SystemFileDialogs dialogs;
     QStringList labels;
     QStringList headings;
+    QStringList cut;
     QString question;
-    bool columnsWhole = true;
+    bool backInDialog = false;
     OnNextModal([&](QWidget *modal) {
         // The cast succeeds only for Qt's own dialog. The object names looked up below are those
         // Qt gives to that dialog's widgets.
@@ -168,39 +219,29 @@
         const QTreeView *view = dialog->findChild<QTreeView *>("treeView");
         // The file system model reads the folder in the background, so the rows arrive some time
         // after the dialog opens.
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 2);
+        // Every one of them is waited for: the subfolder has the longest name, and columns
+        // measured without it would prove little.
+        QTRY_COMPARE(RowNames(view), made);
         QTest::qWait(50); // the folder's rows are in: the columns follow
         const QHeaderView *header = view->header();
         for (int section = 0; section < header->count(); ++section) {
-            if (header->isSectionHidden(section))
-                continue;
-            const QString heading = header->model()->headerData(section, Qt::Horizontal).toString();
-            headings << heading;
-            // A heading gets twice the edit margins: one of 60 pixels needs a section of at least
-            // 68.
-            if (header->fontMetrics().horizontalAdvance(heading) + 2 * kEditMargins > header->sectionSize(section))
-                columnsWhole = false;
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-                const QModelIndex cell = view->model()->index(row, section, view->rootIndex());
-                // The size hint is the width the cell's text wants; in a narrower section it would
-                // be cut short with dots.
-                if (view->sizeHintForIndex(cell).width() > header->sectionSize(section)) {
-                    columnsWhole = false;
-                    // The cell's text joins the headings so that the failure message shows which
-                    // one did not fit.
-                    headings << cell.data().toString();
-                }
-            }
+            if (!header->isSectionHidden(section))
+                headings << header->model()->headerData(section, Qt::Horizontal).toString();
         }
+        cut = CutTexts(view);
         // Saving over a file asks first, in Russian; "No" goes back to the dialog.
         OnNextModal([&](QWidget *ask) {
             auto *box = qobject_cast<QMessageBox *>(ask);
             QVERIFY(box);
             question = box->text() + ' ' + Without(box->button(QMessageBox::Yes)->text(), u'&');
             box->button(QMessageBox::No)->click();
-            // After "No" the file dialog is still open and would keep saveFile() waiting. The
-            // rejection is queued so that the question box closes first.
-            QTimer::singleShot(0, dialog, &QDialog::reject);
+            // After "No" the file dialog has to be open still, and would keep saveFile() waiting.
+            // The look at it and the rejection are queued so that the question box closes first.
+            // Were the dialog gone by then, the call would not come and the flag would stay false.
+            QTimer::singleShot(0, dialog, [dialog, &backInDialog] {
+                backInDialog = dialog->isVisible();
+                dialog->reject();
+            });
         });
         // The handler for the question must already be set, because the Return key below opens it.
         dialog->findChild<QLineEdit *>("fileNameEdit")->setText(existing);
@@ -214,8 +255,10 @@
     // The headings are checked joined, so a single Cyrillic one satisfies this, unlike the labels,
     // which are checked one by one.
     QVERIFY2(headings.size() >= 4 && HasCyrillic(headings.join("")), qPrintable(headings.join(" | ")));
-    QVERIFY2(columnsWhole, qPrintable(headings.join(" | ")));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
     QVERIFY2(HasCyrillic(question) && question.contains("points.txt") && question.endsWith("Да"), qPrintable(question));
+    // An empty name from saveFile() does not tell this: a dialog closed by "No" gives one too.
+    QVERIFY2(backInDialog, "\"No\" did not go back to the file dialog");
 }
 
 void TestWindowTexts::listsShowTheirItemsWhole_data()
@@ -302,6 +345,8 @@
         // QRect::right() is the last pixel inside: a control 10 wide at 90 ends at 99 and just
         // fits a bar 100 wide.
         QVERIFY2(r.width() > 0 && r.left() >= 0 && r.right() < bar->width(), qPrintable(w->objectName()));
+        // A bar wider than the window would pass a control that nobody can see.
+        QVERIFY2(InsideWindow(w), qPrintable(w->objectName() + " outside the window"));
         // None covers another by more than the frames' overlap of the design.
         for (const QWidget *other : shown) {
             // Controls that do not meet have an empty intersection of width 0. An overlap of 2
@@ -319,6 +364,8 @@
         // rectangle holds for that widget's direct children.
         const QRect r = w->geometry();
         QVERIFY2(r.width() > 0 && r.height() > 0 && central->rect().contains(r), qPrintable(w->objectName()));
+        // A hidden widget keeps its geometry, so the check above would pass it.
+        QVERIFY2(InsideWindow(w), qPrintable(w->objectName() + " hidden or outside the window"));
     }
     // A button squeezed to a few pixels would pass the check above, yet its caption would be cut.
     QVERIFY(window->CmdStart->height() >= window->CmdStart->sizeHint().height());
